The tests stop a backup only during its very first copy, when nothing is finished yet. Nothing checks a backup killed after several files are already in place. We want a case for that: finished copies stay, the file being copied does not appear under its name, and the next backup copies just the rest. Users who restart an interrupted backup depend on this.

killed_backup forks a child whose after_copy_bytes callback raises SIGKILL on its first call. The child therefore always dies while the first copy is still unnamed, and no copy has been finished at that point. The test that uses it accordingly expects next.copied to be 12, meaning that the next backup starts from nothing. A kill with some copies already in place is a different state, because the next backup then has to combine kept copies with new ones, and this helper cannot produce it.

I give killed_backup a third parameter, killed_copy, with a default of 1, and let the callback count its calls. The existing test keeps its two-argument call and its meaning: the counter reaches 1 on the first call and the child dies there, as it does now. With killed_copy at 7, the first six calls return normally and the seventh raises the signal. A separate helper would repeat the fork, waitpid and WIFSIGNALED handling for one different condition. Killing from between_copies would also be possible, but that callback runs between copies, so it would miss the moment when bytes are written and the name is not yet taken.

I choose 7 because of the order that the header of backup_database documents: consultations first, then report pages and previews, then the data folder, then calibration runs. The fixture has two consultations and four report files that qualify, so the seventh copy is the first one from the data folder. The order of files within one folder probably depends on the directory listing, so the test must not assume which settings file is seventh. It checks that all the report files have their full content and that none of four settings names exists after the kill.

The next backup should then report copied as 6 and already_there as 6, which together make the 12 files of a full backup. I also expect failures and kept_differing to be empty. The second matters most here: the sources do not change between the two runs, so a finished copy that was cut short would be named in kept_differing, even though already_there would still count it. Reading one settings file and the calibration run afterwards confirms that the remaining groups are filled in.

One edge case is a killed_copy larger than the number of copies, for example 13. The child then completes the backup and reaches _exit(0), WIFSIGNALED is false, and the helper returns false, so the ASSERT_TRUE in a test stops it instead of letting it check a complete backup by mistake. The counter is a local variable of the child's branch and the lambda captures it by reference, which is safe because backup_database returns before the variable goes out of scope. The comment above the helper speaks of the first copy, so it has to describe the chosen copy instead.

@@ -228,13 +228,17 @@
     EXPECT_EQ(backup_mode_of(backup / "tests/Doe_John_1.spi"), 0640u);
 }
 
-// Runs a backup in a child process killed once the first copy's bytes are written, before they are flushed
-// and named. Returns whether the child died there.
-bool killed_backup(const std::filesystem::path& backup, const BackupSources& sources) {
+// Runs a backup in a child process killed once the bytes of its copy number `killed_copy` (from 1) are
+// written, before they are flushed and named. Returns whether the child died there: false when the backup
+// makes fewer copies.
+bool killed_backup(const std::filesystem::path& backup, const BackupSources& sources, int killed_copy = 1) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        backup_database(backup, sources, {}, [] { ::raise(SIGKILL); });
+        int written = 0;
+        backup_database(backup, sources, {}, [&] {
+            if (++written == killed_copy) ::raise(SIGKILL);
+        });
         ::_exit(0);
     }
     int status = 0;
@@ -252,5 +256,25 @@
     EXPECT_EQ(read_text(backup / "tests/Doe_John_1.spi"), "john v1");
 }
 
+// The copies finished before the kill are whole and stay: the next backup adds the others to them.
+TEST_F(StoppedBackup, ABackupKilledInALaterCopyKeepsTheFinishedOnesAndTheNextOneCopiesTheRest) {
+    // Two consultations and four report files come first, so the seventh copy is one of the data folder.
+    ASSERT_TRUE(killed_backup(backup, sources, 7));
+    EXPECT_EQ(read_text(backup / "reports/page1.emf"), "emf");
+    EXPECT_EQ(read_text(backup / "reports/page1.JPG"), "jpg");
+    EXPECT_EQ(read_text(backup / "reports/old.wmf"), "wmf");
+    EXPECT_EQ(read_text(backup / "reports/preview.bxq"), "bxq");
+    for (const char* name : {"settings.spi", "Company.lst", "calibration.cal", "old.set"}) {
+        EXPECT_FALSE(std::filesystem::exists(backup / "settings" / name)) << name;
+    }
+    const BackupResult next = backup_database(backup, sources);
+    EXPECT_TRUE(next.failures.empty());
+    EXPECT_EQ(next.copied, 6);
+    EXPECT_EQ(next.already_there, 6);
+    EXPECT_TRUE(next.kept_differing.empty());
+    EXPECT_EQ(read_text(backup / "settings/settings.spi"), "settings");
+    EXPECT_EQ(read_text(backup / "calibrations/run1.raw"), "raw");
+}
+
 }  // namespace
 }  // namespace spiro::core
